A Russian thesaurus whose index declares an encoding other than UTF-8 opens without complaint, yet lookups of Russian words in it find nothing, as if no word had synonyms. Opening such a thesaurus should fail with a clear Russian ThesaurusError that names the index file.

The constructor checks that both files are readable, builds MyThes, and then looks at get_th_encoding() only to see whether it is null. The name itself is never examined, so an index that declares KOI8-R passes as easily as one that declares UTF-8. The rest of the program speaks UTF-8 at its edges, and decode_utf8 is strict. With another encoding, the search keys and the stored words are therefore different bytes, and Russian words are probably all reported as unknown. The author sees an empty result where the real fault is an unsuitable dictionary file.

I refuse the file at construction. Converting keys and results would need a converter for each possible encoding, and this code has none. Checking at each lookup would report a permanent fault of the file over and over. ThesaurusError is already what the constructor throws for a file it cannot use, and open_russian, which the bench and the command line call, builds the same class, so it fails in the same way. The null check stays first with its present message, because a null name must not reach a std::string_view.

The comparison should not reject files that merely spell the name differently. I keep only the letters and digits, put them in upper case and compare the result with UTF8. For an index that declares KOI8-R, the present code finishes construction; the new code reduces the name to KOI8R and throws. For utf-8, the name reduces to UTF8 and construction succeeds as it does now. A stray carriage return or space after the name is dropped too. An empty name is refused, since it does not promise UTF-8.

The message gives the index path but not the declared name, because a damaged first line could hold arbitrary bytes that do not belong in text for the author. A test should pin down that a pair of files declaring KOI8-R throws ThesaurusError, and that UTF-8, utf-8 and UTF8 all still open. Any existing fixture has to declare UTF-8 in its index, which is probably the case but still has to be checked.

@@ -12,6 +12,7 @@
 #include <mythes.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "text/utf8.h"
@@ -24,6 +25,15 @@
 
 constexpr const char* kIndex = "th_ru_RU_v2.idx";
 constexpr const char* kData = "th_ru_RU_v2.dat";
+
+// Whether an index's encoding name means UTF-8. Only its letters and digits count, in either case,
+// so «UTF-8», «utf-8» and «UTF8» are all accepted.
+bool names_utf8(std::string_view encoding) {
+    std::string name;
+    for (const unsigned char c : encoding)
+        if (std::isalnum(c)) name.push_back(static_cast<char>(std::toupper(c)));
+    return name == "UTF8";
+}
 
 bool readable(const fs::path& path) {
     std::error_code ec;
@@ -57,7 +67,12 @@
         if (!readable(file)) throw ThesaurusError("не удаётся прочитать словарь синонимов: " + file.string());
     mythes_ = std::make_unique<MyThes>(files.index.c_str(), files.data.c_str());
     // A null encoding is taken as an index that MyThes could not read.
-    if (mythes_->get_th_encoding() == nullptr) throw ThesaurusError("словарь синонимов повреждён: " + files.index.string());
+    const char* const encoding = mythes_->get_th_encoding();
+    if (encoding == nullptr) throw ThesaurusError("словарь синонимов повреждён: " + files.index.string());
+    // Lookups send and decode UTF-8: in any other encoding Russian words would silently go
+    // unfound.
+    if (!names_utf8(encoding))
+        throw ThesaurusError("словарь синонимов не в кодировке UTF-8: " + files.index.string());
 }
 
 std::unique_ptr<Thesaurus> Thesaurus::open_russian() {
